CanvasRenderer repeats the rule that turns a requested font size into whole pixels in lineHeight, textWidth and drawText. Line spacing, measured widths and drawn text must agree on that size, so define the rule once, without changing any text's size or position.

The canvas draws text at whole pixel sizes, while callers pass fontPx as a float. lineHeight, textWidth and drawText each convert it with the same expression: std::lround, a cast to int, and std::max with 1 as the lower bound. In lineHeight the expression is also buried inside the multiplication by 1.448f, so it is hard to see that it is the same rule as the px in the other two functions.

The three results depend on one another. IRenderer::fontMeasure passes one fontPx to both lineHeight and textWidth, and text layout relies on that pair. drawText then computes its own px and uses it for the line skip. If someone changed the rounding or the minimum in only one of these functions, text would be measured at one size and drawn or spaced at another, and nothing would fail to compile. The copies agree today, so this is about keeping them in agreement rather than correcting a wrong result.

I put the rule in a file-local function, fontPixels, in the anonymous namespace just above lineHeight. A private member would need a declaration in the header, although the conversion uses no renderer state. Rounding only in drawText is not enough either, because lineHeight and textWidth are public overrides that callers reach directly with fractional sizes. drawText passes its whole px back through lineHeight, which is harmless because converting a whole size of at least 1 again returns the same size.

For a fontPx of 17.5, all three functions arrive at 18 pixels now, and lineHeight returns 26; with fontPixels both values are the same. For 0.3, std::lround gives 0 and the lower bound raises it to 1, so lineHeight returns 1 before and after. A test should pin down those two line heights, and also check that textWidth gives the same width for 17.5 as for 18. The signatures stay as they are, so no caller has to change.

@@ -54,17 +54,22 @@
 // How long a screen may wait for its pictures before the loading sign shows over the old one.
 constexpr double kMomentMs = 400;
 
+// The whole pixel size a text asked for at fontPx is drawn at. Measuring, line spacing and
+// drawing all take it from here, so a text is laid out at the size it shows in.
+int fontPixels(float fontPx) {
+    return std::max(1, static_cast<int>(std::lround(fontPx)));
+}
+
 } // namespace
 
 // The line skip of the Noto CJK faces the desktop draws with, so texts take the same room.
 float CanvasRenderer::lineHeight(float fontPx, bool /*bold*/) {
-    return std::round(static_cast<float>(std::max(1, static_cast<int>(std::lround(fontPx)))) *
-                      1.448f);
+    return std::round(static_cast<float>(fontPixels(fontPx)) * 1.448f);
 }
 
 float CanvasRenderer::textWidth(std::string_view run, float fontPx, bool bold) {
     if (run.empty()) return 0;
-    int px = std::max(1, static_cast<int>(std::lround(fontPx)));
+    int px = fontPixels(fontPx);
     std::string text(run);
     return static_cast<float>(js_text_width(text.c_str(), px, bold ? 1 : 0));
 }
@@ -375,7 +380,7 @@
 void CanvasRenderer::drawText(const std::string& utf8, Rect dst, float fontPx, Color color,
                               Align align, bool bold) {
     if (utf8.empty() || color.a <= 0 || !(dst.w >= 1) || !(dst.h > 0)) return;
-    int px = std::max(1, static_cast<int>(std::lround(fontPx)));
+    int px = fontPixels(fontPx);
     int wrapWidth = static_cast<int>(std::floor(dst.w + 0.01f));
     float skip = lineHeight(static_cast<float>(px), bold);
     std::size_t maxLines = std::min<std::size_t>(linesInHeight(dst.h, skip), 1 << 14);
